When LoadLinesetFile refuses a file because it has no usable instance count, the reason is always the same sentence, "the file holds no line set". A user who picked some other ini file, damaged the count or changed the case of a name in a text editor learns nothing that helps to put it right. Please have that reason go on to say what is wrong with the file, in terms of what it contains. The existing sentence should stay at the front, and the same files should load and be refused as today.

The refusal in question sits in LoadLinesetFile, just after the file has been read into a MemIniHandler. A single condition covers it: either ReadInt finds no integer under NumInstance in the Params section, or the integer n is below 1. Both halves end in the same Fail call with the fixed text "the file holds no line set".

That condition merges several quite different situations. The file may have no sections at all, or it may be some other program's ini file. It may be a real line-set file whose count was deleted, mistyped or set to zero. The caller receives one sentence for all of them, although the handler still holds the whole content in memory and could tell them apart.

The text matters because it reaches people. The code in lines/lineset.cpp passes a string for the reason to both the load and the save, so it probably ends up in a message to the user. The failure just before this one already reports LastError from the handler, which is specific, so the vague sentence stands out beside it.

One cause deserves separate treatment. MemIniHandler matches names and keys exactly, case included, and its header says so. Somebody who edits a file by hand and writes [params] or numinstance gets a file that looks correct but is refused. A message that only said the section is missing would send that person looking for something that seems to be there, so the message has to name the spelling as the problem.

I keep the condition itself exactly as it is and change only what is said once it has failed. I could make the lookup tolerant of case instead, but then files that are refused today would load, and the other lookups in the same file would still be strict. Explaining the refusal is the smaller step, and it leaves the meaning of the format alone.

The work goes into one function, NoLinesetReason, which takes the loaded handler and runs only on the failing path. It goes from the outside in: no sections, no Params section, no value for NumInstance, a value that ReadInt cannot take, and finally a number below 1. The last case needs no test of its own, because the function is only called after the condition has failed, so a count that does parse must be too small.

When Params is missing, there are three answers. A section whose name differs only in case is reported with the required spelling. If there is none but Instance0 exists, the file is very likely a line-set file that lost its count, and the reason says that it has [Instance0] but no [Params] section. Otherwise the reason lists the first three section names and how many more there are, which should be enough for a user to recognise the wrong file.

Take a file whose sections are Window, Colors, Paths, Recent and Misc. Today the reason is "the file holds no line set" and nothing more. With the new code it becomes "the file holds no line set: it has no [Params] section, only [Window], [Colors], [Paths] and 2 more". For a file with NumInstance = 0 under Params, the sentence continues with "NumInstance is 0, but it must be at least 1", where today it stops at the same place as for the first file.

Text that comes out of a damaged file needs some care before it goes into a message. A section name or a value can be very long or contain control characters. ShownText therefore keeps at most 40 characters, marks a cut with three dots and shows each control character as a question mark. The names reported for their case need no such treatment, because a name that matches Params or NumInstance apart from case has the same length and contains only letters.

An empty value needs a decision too. The handler's header says that an empty value reads as absent, so a line with NumInstance and nothing after it is reported as having no value, together with the key being absent altogether. In that situation the search for a differently spelled key must skip the exact key, otherwise the message would ask the user to spell NumInstance as NumInstance. For a value such as "abc" the wording is that it cannot be read as a count. I avoid saying that it is not a number, because ReadInt may also refuse digits that are too large for an int.

The names Params and NumInstance now appear in the writer, in the reader and in the messages. If the messages carried their own copies, they could drift away from what the code looks up. I give both names a constant next to InstanceSection and use them in SaveLinesetFile as well. The constants hold the same text as the literals they replace, so the saved section and key are unchanged.

The original sentence stays at the front, followed by a colon. Code or tests that search the reason for that phrase therefore still find it. A comparison with the complete text would notice the longer reason, and I still have to check that no test makes one. The return value, the moment of the refusal and the state of the line set are not affected, since FindSection and FindKey are called with create set to false and only read.

The cost is negligible. The search for a differently spelled section walks all sections once, and the handler refuses files with more than a million sections and keys, so even a hostile file means one short pass. The explanation is also built when the caller passes no reason string. I accept that, because a second branch for it would only save work on a path that is already failing.

Tests should pin one file per outcome: no sections, foreign sections, [params] in lower case, Instance0 without Params, a missing count, numinstance in lower case, an unreadable count, and a count of 0. Each should check that the load returns false, that the reason contains the old sentence, and that it contains the distinguishing part. A foreign file with exactly three sections is worth adding, since it must list all three without any "and 0 more". A section name longer than 40 characters would cover the shortening.

@@ -1,6 +1,7 @@
 #include "lines/lineset_files.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "classdesc.h"
@@ -24,6 +25,14 @@
 
 std::wstring InstanceSection(int i) { return FormatWide(L"Instance%d", i); }
 
+// Where a file keeps the number of its instances.
+constexpr wchar_t kParamsSection[] = L"Params";
+constexpr wchar_t kCountKey[] = L"NumInstance";
+
+// How much of a refused file its reason shows: sections by name, characters of one text.
+constexpr int kShownSections = 3;
+constexpr size_t kShownChars = 40;
+
 // Whether the file may link target into reference j of object: brushes into the line
 // set's brush slots, details into a brush's detail slot; nothing else.
 bool LinkFits(ReferenceTarget* object, int j, ReferenceTarget* target) {
@@ -37,6 +46,22 @@
   if (reason) *reason = FormatWide(L"cannot %s the line-set file \"%s\": %s", what, path ? path : L"",
                                    why.c_str());
   return false;
+}
+
+// A text out of a file made fit for a message: cut short, without control characters.
+std::wstring ShownText(const std::wstring& text) {
+  std::wstring shown = text.substr(0, kShownChars);
+  for (wchar_t& c : shown)
+    if (std::iswcntrl(std::wint_t(c))) c = L'?';
+  if (text.size() > kShownChars) shown += L"...";
+  return shown;
+}
+
+// Whether two names are equal apart from case; the ini handler tells such names apart.
+bool SameButCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(std::wint_t(x)) == std::towlower(std::wint_t(y));
+  });
 }
 
 // The superclass and class ID instance i records; both parts 0xFFFFFFFF without a class.
@@ -73,6 +98,54 @@
   return wanted;
 }
 
+// The first sections of a file by name, from which a user may recognise the file.
+std::wstring ListSections(MemIniHandler& ini) {
+  const int count = ini.NumSections();
+  const int shown = std::min(count, kShownSections);
+  std::wstring list;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) list += L", ";
+    list += L"[" + ShownText(ini.GetSection(i)->name) + L"]";
+  }
+  if (count > shown) list += FormatWide(L" and %d more", count - shown);
+  return list;
+}
+
+// Why a file without a usable instance count holds no line set, told by what it does hold:
+// it may be another kind of ini file, or one damaged in a text editor.
+std::wstring NoLinesetReason(MemIniHandler& ini) {
+  const std::wstring none = L"the file holds no line set: ";
+  if (ini.NumSections() == 0) return none + L"it has no sections";
+
+  const MemIniSection* params = ini.FindSection(kParamsSection, false);
+  if (!params) {
+    for (int i = 0; i < ini.NumSections(); ++i) {
+      const std::wstring& name = ini.GetSection(i)->name;
+      if (SameButCase(name, kParamsSection))
+        return none + FormatWide(L"its section [%s] must be spelled [%s]", name.c_str(),
+                                 kParamsSection);
+    }
+    const std::wstring first = InstanceSection(0);
+    if (ini.FindSection(first.c_str(), false))
+      return none + FormatWide(L"it has [%s] but no [%s] section", first.c_str(), kParamsSection);
+    return none + FormatWide(L"it has no [%s] section, only ", kParamsSection) + ListSections(ini);
+  }
+
+  const MemIniEntry* count = ini.FindKey(kParamsSection, kCountKey, false);
+  if (!count || count->value.empty()) {
+    for (const auto& entry : params->entries)
+      if (entry->key != kCountKey && SameButCase(entry->key, kCountKey))
+        return none + FormatWide(L"its key %s in [%s] must be spelled %s", entry->key.c_str(),
+                                 kParamsSection, kCountKey);
+    return none + FormatWide(L"[%s] has no value for %s", kParamsSection, kCountKey);
+  }
+  int n = 0;
+  if (!ini.ReadInt(kParamsSection, kCountKey, n))
+    return none + FormatWide(L"%s is \"%s\", which cannot be read as a count", kCountKey,
+                             ShownText(count->value).c_str());
+  return none + FormatWide(L"%s is %d, but it must be at least 1", kCountKey, n);
+}
+
 // Why the file at path cannot be read as a line-set file, told before it is opened for
 // reading (a device or a pipe would be read for ever, or block); empty for a plain file or
 // a folder.
@@ -107,7 +180,7 @@
   MemIniHandler ini;
   std::vector<ReferenceTarget*> list;
   CollectLinesetObjects(lineset, list);
-  ini.WriteInt(L"Params", L"NumInstance", int(list.size()));
+  ini.WriteInt(kParamsSection, kCountKey, int(list.size()));
 
   for (int i = 0; i < int(list.size()); ++i) {
     ReferenceTarget* object = list[i];
@@ -153,8 +226,8 @@
   MemIniHandler ini;
   if (!ini.Load(path)) return Fail(reason, L"load", path, ini.LastError());
   int n = 0;
-  if (!ini.ReadInt(L"Params", L"NumInstance", n) || n < 1)
-    return Fail(reason, L"load", path, L"the file holds no line set");
+  if (!ini.ReadInt(kParamsSection, kCountKey, n) || n < 1)
+    return Fail(reason, L"load", path, NoLinesetReason(ini));
   // Every instance has its own section, so a larger count is damage, not data.
   n = std::min(n, ini.NumSections());
 
